The menu navigation tests cover some directions and leave out their counterparts. Moving left over an inactive cell, stopping at column zero, a diagonal move up to the right, and right, up and down wraps in a grid with no active cell have no case. Key repeat is only checked while holding right, and no test checks that a release restarts the wait. Please add these cases, plus a vertical list skipping an inactive button. A failing table case should also say in readable text which move reached which cell, so a regression can be placed without a debugger. The existing checks must stay.

The navigation table leans to one side. There is a case for moving right over an inactive cell in `#.#`, but none for moving left. There is a case for stopping at the right end without wrap, but none for stopping at column zero. `MenuInput` declares `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown` as separate functions, so a correct right move says little about the left one. A slip in one of the four could get past the table as it stands.

The diagonal case is the most interesting gap. It starts at (2, 1), goes up to (1, 0) because (2, 0) is inactive, and must come back down to (2, 1) although (0, 1) is active too. On its own, that is also satisfied by code that always tries the right side first on the way down. The header of `MenuInput` promises more: it remembers the side so that the way back returns.

The mirrored layout settles this. With rows `.##` and `#.#` and a start at (0, 1), the move up finds (0, 0) inactive and has only (1, 0) to fall back to. The move down then meets the inactive (1, 1) with (0, 1) and (2, 1) both active, and must return to (0, 1). A fixed preference for the right passes the first case and fails the second, and a fixed preference for the left does the reverse. I extend the comment above the table to say so, because otherwise the second case looks redundant.

The wraps that find no active cell need a change to the test itself. After the start is selected, the present code deactivates three fixed paths: `B00`, `B10` and `B01`. That is enough for a row of two or a column of two. For a row of three, `B20` would stay active, so a case that claims to deactivate all the buttons would not do it.

Take the new right-wrap case, with layout `###`, start (0, 0) and one move right. With the fixed paths, the button in column 2 is still active, so the move should skip column 1 and land on (2, 0), and the expected (0, 0) would fail for the wrong reason. When the deactivation walks the layout instead, all three buttons go inactive, the wrap finds nothing, and the selection stays at (0, 0). The header of `MenuInput` states that result directly.

I could add `B20` and `B02` to the fixed list, but the next wider layout would break it again. Walking the layout takes its size from the case itself. It needs the button name in two places, the scene builder and the deactivation, so I move the naming rule into `ButtonName` and let both use it. The names themselves do not change. For the two existing cases with deactivation the set of buttons is also the same, since their layouts have two buttons each. An empty slot in a layout has no object, so the check for a missing object stays.

Failure output is the other weakness. `EXPECT_EQ(seen, c.expected)` compares two vectors of `glm::ivec2`. Unless a printer for that type is declared somewhere, googletest probably shows each element as raw bytes. The comment above the comparison wants a failure to show the whole path, and a row of bytes hardly does that.

I keep the comparison of the full lists and attach a text to it. The text gives the start, then each move letter with the cell it reached, and the expected cell where the two differ. If the mirrored diagonal case returned to the wrong side, the text would read `start (0, 1)`, `U reached (1, 0)` and `D reached (2, 1), expected (0, 1)`. Comparing strings instead of vectors would also be readable, but it would tie the check to a text format for no gain. When a case has more moves than expected cells or fewer, the text reports both counts and does not index past the end of the expected list.

The key-repeat tests only ever hold right, because `HoldRight` fixes the direction at {1, 0}. I generalise its body to take a move letter and keep `HoldRight` as a short form for the tests that use it. The letters go through `DirectionOf`, which already serves the navigation table, so up and down mean the same thing in both places.

For the four directions I use a grid of three by three and start on the side opposite to the direction. Holding left starts at (2, 1) and ends at (0, 1), and holding up starts at (1, 2) and ends at (1, 0), because row numbers grow downwards while the stick axis grows upwards. The expected frames are 0 and 20. The press moves at once, and the first repeat needs 0.334 s: twenty frames of 1/60 s give only 0.3333 s, so the twenty-first frame, numbered 20, is the first to pass it. The hold lasts 30 frames, but two moves already reach the far side and wrap is switched off, so no later repeat can add a frame. This keeps the test independent of how fast a small menu repeats afterwards, which I do not want to assert without reading that code.

The release test covers time left over from an earlier press. Holding right for 15 frames passes 0.25 s, which is too short for a repeat, so only frame 0 moves. After one released frame, a new hold of 22 frames must again move at frames 0 and 20. If the 0.25 s leaked into the second press, its first repeat would come at frame 5, since six more frames bring the sum to 0.35 s. The final position, column 3, confirms one move from the first hold and two from the second.

The remaining table cases are simple. `UDD` in a column of two gives (0, 0), (0, 1) and (0, 1), which checks both vertical ends without wrap. The down and up wraps use a column of three with all buttons inactive and stay at (0, 0) and (0, 2). The list case has an inactive middle button and must go from row 0 to row 2 and back, since `Move` skips cells that `IsButtonActive` refuses. The lists probably do not alter that rule, but it is worth confirming when the suite runs.

The start of a case is now needed by two tests, so the pair `UpdatePosition` and `Place` becomes a small helper. It calls `UpdatePosition` through a `game::MenuInput` reference, as the present code does through its `menu` pointer. That way it does not matter whether a concrete menu declares its override with a different access level.

All of this rests on behaviour that the header of `MenuInput` documents or that the existing checks already establish, so I expect the new cases to pass on the program as it is. I do not loosen any existing expectation, and the flags of the existing table rows keep their values. If one of the mirrored cases does fail, that points to a real difference between the directions, and the attached text names the move where it shows.

@@ -1,7 +1,9 @@
 // Key navigation of grid and list menus as tables: skipping inactive cells, the diagonal
-// fall-back and its way back, wraps, moves from no selection, and the key-repeat timing.
+// fall-back and its way back, wraps, moves from no selection, and the key-repeat timing in the
+// four directions and after a release. A failing table case prints its moves one by one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using menutest::Json;
+
+/// Column first, then row: B21 is column 2 of row 1. In the single row of twelve the eleventh
+/// button is B100, which is still unique.
+std::string ButtonName(std::size_t column, std::size_t row) {
+    return "B" + std::to_string(column) + std::to_string(row);
+}
 
 /// Rows of cells: '#' an active button, '.' a button whose object is inactive, ' ' no slot.
 Json GridMenu(const std::vector<std::string>& layout, const std::string& type = "SteeredGridMenu") {
@@ -36,9 +44,7 @@
                 row.push_back(nullptr);
                 continue;
             }
-            // Column first, then row: B21 is column 2 of row 1. In the single row of twelve the
-            // eleventh button is B100, which is still unique.
-            const std::string name = "B" + std::to_string(x) + std::to_string(y);
+            const std::string name = ButtonName(x, y);
             // Columns go right by 120 and rows go down by 60, so row 0 is the top one and B21 sits
             // at (340, 840).
             Json button = menutest::Element(name, 100.0f + 120.0f * static_cast<float>(x), 900.0f - 60.0f * static_cast<float>(y), 100, 50,
@@ -72,23 +78,32 @@
     bool deactivateAllAfterStart = false;
 };
 
-// The diagonal case, traced: up from (2, 1) meets the inactive (2, 0) and falls back to (1, 0).
-// Down from there meets the inactive (1, 1); both (0, 1) and (2, 1) are active, and the one the
-// selection came from must win. In the wrapping list, up from row 0 goes to row 2, down returns to
-// row 0, and down again reaches row 1.
+// The first diagonal case, traced: up from (2, 1) meets the inactive (2, 0) and falls back to
+// (1, 0). Down from there meets the inactive (1, 1); both (0, 1) and (2, 1) are active, and the one
+// the selection came from must win. The mirrored case has the same choice on the way down but came
+// from (0, 1), so a fixed preference for one side cannot pass both. In the wrapping list, up from
+// row 0 goes to row 2, down returns to row 0, and down again reaches row 1.
 std::vector<NavigationCase> Cases() {
     return {
         {"RightSkipsAnInactiveCell", {"#.#"}, {0, 0}, "R", {{2, 0}}},
+        {"LeftSkipsAnInactiveCell", {"#.#"}, {2, 0}, "L", {{0, 0}}},
         {"RightStopsAtTheEndWithoutWrap", {"##"}, {1, 0}, "RL", {{1, 0}, {0, 0}}},
+        {"LeftStopsAtColumnZeroWithoutWrap", {"##"}, {0, 0}, "LR", {{0, 0}, {1, 0}}},
         {"LeftFromColumnZeroWrapsToTheHighestActiveColumn", {"##.", "###"}, {0, 0}, "L", {{1, 0}}, true},
         {"RightFromTheEndWrapsToTheFirstActiveColumn", {".##"}, {2, 0}, "R", {{1, 0}}, true},
         {"UpGoesDiagonalLeftAndTheNextDiagonalDownReturnsRight", {"##.", "#.#"}, {2, 1}, "UD", {{1, 0}, {2, 1}}},
+        {"UpGoesDiagonalRightAndTheNextDiagonalDownReturnsLeft", {".##", "#.#"}, {0, 1}, "UD", {{1, 0}, {0, 1}}},
+        {"UpAndDownStopAtTheEndsWithoutWrap", {"#", "#"}, {0, 0}, "UDD", {{0, 0}, {0, 1}, {0, 1}}},
         {"UpAndDownSkipInactiveRows", {"#", ".", "#"}, {0, 0}, "DU", {{0, 2}, {0, 0}}},
         {"DownFromTheLastRowWrapsToTheFirstActiveRow", {".", "#", "#"}, {0, 2}, "D", {{0, 1}}, false, true},
         {"UpFromTheFirstRowWrapsToTheLastActiveRow", {"#", "#", "."}, {0, 0}, "U", {{0, 1}}, false, true},
         {"LeftWithNoSelectionSelectsColumnZero", {"###", "###"}, {-1, 1}, "L", {{0, 1}}},
         {"UpWithNoSelectionSelectsTheFirstRow", {"###", "###"}, {1, -1}, "U", {{1, 0}}},
         {"ALeftWrapThatFindsNoActiveCellKeepsTheSelection", {"##"}, {1, 0}, "L", {{1, 0}}, true, false, false, true},
+        {"ARightWrapThatFindsNoActiveCellKeepsTheSelection", {"###"}, {0, 0}, "R", {{0, 0}}, true, false, false, true},
+        {"ADownWrapThatFindsNoActiveCellKeepsTheSelection", {"#", "#", "#"}, {0, 0}, "D", {{0, 0}}, false, true, false, true},
+        {"AnUpWrapThatFindsNoActiveCellKeepsTheSelection", {"#", "#", "#"}, {0, 2}, "U", {{0, 2}}, false, true, false, true},
+        {"AListSkipsAnInactiveButton", {"#", ".", "#"}, {0, 0}, "DU", {{0, 2}, {0, 0}}, false, false, true},
         {"AListWrapsAtBothEnds", {"#", "#", "#"}, {0, 0}, "UDD", {{0, 2}, {0, 0}, {0, 1}}, false, false, true},
         {"AListWrapThatFindsNoActiveButtonKeepsTheSelection", {"#", "#"}, {0, 0}, "U", {{0, 0}}, false, false, true, true},
     };
@@ -104,6 +119,42 @@
     }
 }
 
+std::string CellText(glm::ivec2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+/// The start and, move by move, the cell that was reached, with the expected one where they differ.
+std::string Trace(const NavigationCase& c, const std::vector<glm::ivec2>& seen) {
+    std::ostringstream out;
+    out << "start " << CellText(c.start);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        out << "\n" << c.moves[i] << " reached " << CellText(seen[i]);
+        if (i < c.expected.size() && seen[i] != c.expected[i]) out << ", expected " << CellText(c.expected[i]);
+    }
+    // A slip in the table itself: each move needs one expected cell.
+    if (seen.size() != c.expected.size())
+        out << "\n" << seen.size() << " moves, but " << c.expected.size() << " expected cells";
+    return out.str();
+}
+
+/// Selects `cell` the menu's own way and then places it past the menu's checks, so that a start
+/// with nothing selected on an axis holds too.
+template <class Menu>
+void StartAt(Menu& steered, glm::ivec2 cell) {
+    game::MenuInput& menu = steered;
+    menu.UpdatePosition(cell);
+    steered.Place(cell);
+}
+
+/// Makes the buttons of the whole layout inactive, whatever its size.
+void DeactivateButtons(const std::vector<std::string>& layout) {
+    for (std::size_t y = 0; y < layout.size(); ++y)
+        for (std::size_t x = 0; x < layout[y].size(); ++x)
+            // An empty slot has no object to find.
+            if (engine::GameObject* button = engine::GameObject::Find("Canvas/Menu/" + ButtonName(x, y)))
+                button->SetActive(false);
+}
+
 class Navigation : public menutest::MenuFixture, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(Navigation, MovesTheSelection) {
@@ -117,11 +168,8 @@
     // run time.
     const auto steer = [&](auto* steered) {
         if (!c.list) steered->SetWrap(c.wrapX, c.wrapY);
-        menu->UpdatePosition(c.start);
-        steered->Place(c.start);
-        if (c.deactivateAllAfterStart)
-            for (const char* path : {"Canvas/Menu/B00", "Canvas/Menu/B10", "Canvas/Menu/B01"})
-                if (engine::GameObject* button = engine::GameObject::Find(path)) button->SetActive(false);
+        StartAt(*steered, c.start);
+        if (c.deactivateAllAfterStart) DeactivateButtons(c.layout);
         // The expected positions are compared as one list at the end, so a failure shows the whole
         // path and not just its first wrong step.
         std::vector<glm::ivec2> seen;
@@ -134,7 +182,7 @@
             Step();
             seen.push_back(menu->GetPosition());
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.expected) << Trace(c, seen);
     };
     // The casts are valid because the same flag chose the component type when the scene was built.
     if (c.list)
@@ -148,12 +196,15 @@
 
 class KeyRepeat : public menutest::MenuFixture {
 protected:
-    /// Holds right for `frames` frames and answers the frames (0 = the press) in which the selection moved.
-    std::vector<int> HoldRight(SteeredGridMenu& menu, int frames) {
+    std::vector<int> HoldRight(SteeredGridMenu& menu, int frames) { return HoldFor(menu, 'R', frames); }
+
+    /// Holds the direction of `move` (L, R, U or D) for `frames` frames and answers the frames
+    /// (0 = the press) in which the selection moved.
+    std::vector<int> HoldFor(SteeredGridMenu& menu, char move, int frames) {
         std::vector<int> moved;
         // Set before the first step, so frame 0 is the press itself. The direction is still held
         // when the function returns.
-        menu.Hold({1, 0});
+        menu.Hold(DirectionOf(move));
         for (int frame = 0; frame < frames; ++frame) {
             // Read before the step, so a move is booked to the frame that made it.
             const glm::ivec2 before = menu.GetPosition();
@@ -190,6 +241,41 @@
     HoldRight(*menu, 30);
     EXPECT_EQ(game::MenuInput::MoveCounter(), 0);
 }
+
+TEST_F(KeyRepeat, AReleaseRestartsTheWaitForTheFirstRepeat) {
+    LoadCanvas(Json::array({GridMenu({"############"})}));
+    game::InputService::IsMousingMenus = false;
+    auto* menu = At<SteeredGridMenu>("Canvas/Menu");
+    // 15 frames pass 0.25 s, which is short of the first repeat at 0.334 s.
+    EXPECT_EQ(HoldRight(*menu, 15), (std::vector<int>{0}));
+    menu->Hold({0, 0});
+    Step();
+    // Were the 0.25 s carried into this press, its first repeat would come at frame 5 already.
+    EXPECT_EQ(HoldRight(*menu, 22), (std::vector<int>{0, 20}));
+    EXPECT_EQ(menu->GetPosition(), glm::ivec2(3, 0)) << "reached " << CellText(menu->GetPosition());
+}
+
+/// The parameter is the move letter of the held direction.
+class KeyRepeatDirection : public KeyRepeat, public ::testing::WithParamInterface<char> {};
+
+TEST_P(KeyRepeatDirection, MovesOnThePressAndAgainAfterAThirdOfASecond) {
+    LoadCanvas(Json::array({GridMenu({"###", "###", "###"})}));
+    game::InputService::IsMousingMenus = false;
+    auto* menu = At<SteeredGridMenu>("Canvas/Menu");
+    menu->SetWrap(false, false);
+    const glm::vec2 direction = DirectionOf(GetParam());
+    // Row numbers grow downwards while the stick axis grows upwards.
+    const glm::ivec2 offset(static_cast<int>(direction.x), -static_cast<int>(direction.y));
+    const glm::ivec2 centre(1, 1);
+    // Two moves cross the grid from one side to the other. Without wrap there is no third, so the
+    // pace after the first repeat does not matter here.
+    StartAt(*menu, centre - offset);
+    EXPECT_EQ(HoldFor(*menu, GetParam(), 30), (std::vector<int>{0, 20}));
+    EXPECT_EQ(menu->GetPosition(), centre + offset) << "reached " << CellText(menu->GetPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyRepeatDirection, ::testing::Values('L', 'R', 'U', 'D'),
+                         [](const ::testing::TestParamInfo<char>& param) { return std::string(1, param.param); });
 
 TEST_F(KeyRepeat, AnEarlyHandlerCanCancelExactlyOneMove) {
     LoadCanvas(Json::array({GridMenu({"#####"})}));
